The repeat-render and two-thread checks compare only part of each sample, so a difference in the loop end, markers or peak goes unnoticed. They should compare the audio and all the playback data, because the library promises the same bits for the same number and rate.

Two places test that rendering is reproducible, and both check less than they claim. The comment above `again` says a second render is bit-identical, yet the check there covers only `left`. The loop after the two joins compares `left`, `right` and `loopStart`, but not `loopEnd`, the markers, the peak, the root note or the sample rate. `makeFactorySample` is documented to give the same bits for the same index and rate, so a difference in any of these fields breaks that promise.

I put the comparison into one helper, `expectSameRender`, and call it from both places. Extending each list of checks separately would also work, but the two lists already differ, and they would probably drift apart again when `SampleData` gains a field. I do not add an `operator==` to the record, because that belongs to another header and a failure would then not say which field differs. Separate `EXPECT_EQ` lines name the field, and the library number `n` is attached to each of them, as `picks[i]` is today.

The id must stay out of the helper, since every render is a new record, and the existing `EXPECT_NE` on the ids stays next to the call. Name and category are also left out, because they label the library number and are not part of the rendered result. The float fields are compared exactly and without a tolerance, since the promise is about bits. The helper takes references, so both callers dereference their pointers just as the present checks do.

For example, suppose the second render of number 0 at 16000.0 had the same left channel but a different right one. The present check passes, while the helper fails on `right` and reports 0. Likewise, if `a[i]` had `loopEnd` 9000 and `b[i]` had 9001 with equal audio and equal `loopStart`, the thread test passes today and would fail on `loopEnd` with `picks[i]` in the message.

@@ -43,6 +43,22 @@
 bool risingZero(const std::vector<float>& x, int q)
 {
     return q >= 1 && q < int(x.size()) && x[size_t(q - 1)] <= 0.0f && x[size_t(q)] > 0.0f;
+}
+
+// Compares two renders of library number n: the audio and the fields that say how to play it, all
+// without a tolerance. The id is left out, because each render is a new record.
+void expectSameRender(const SampleData& a, const SampleData& b, int n)
+{
+    EXPECT_EQ(a.sampleRate, b.sampleRate) << n;
+    EXPECT_EQ(a.numChannels, b.numChannels) << n;
+    EXPECT_EQ(a.numFrames, b.numFrames) << n;
+    EXPECT_EQ(a.left, b.left) << n;
+    EXPECT_EQ(a.right, b.right) << n;
+    EXPECT_EQ(a.rootNote, b.rootNote) << n;
+    EXPECT_EQ(a.loopStart, b.loopStart) << n;
+    EXPECT_EQ(a.loopEnd, b.loopEnd) << n;
+    EXPECT_EQ(a.markers, b.markers) << n;
+    EXPECT_EQ(a.peak, b.peak) << n;
 }
 
 std::vector<float> sine(double freq, double rate, int frames, float amp, double phase = 0.0)
@@ -161,7 +177,7 @@
 
     // A second render is bit-identical and a new record.
     auto again = makeFactorySample(0, 16000.0);
-    EXPECT_EQ(again->left, s->left);
+    expectSameRender(*again, *s, 0);
     EXPECT_NE(again->id, s->id);
 
     // Rates that are too low, not a number or too high fall back to 48000 Hz here, where the
@@ -432,11 +448,8 @@
     });
     t1.join();
     t2.join();
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(a[i]->left, b[i]->left) << picks[i];
-        EXPECT_EQ(a[i]->right, b[i]->right) << picks[i];
-        EXPECT_EQ(a[i]->loopStart, b[i]->loopStart) << picks[i];
-    }
+    for (size_t i = 0; i < 6; ++i)
+        expectSameRender(*a[i], *b[i], picks[i]);
 }
 
 } // namespace
